The faidx end-to-end tests say little about the places where region arithmetic most easily goes wrong by one. They do not systematically cover regions that start or stop at a stored line break or at the end of a sequence. For remote files, whole-sequence requests and ends past the sequence are also untested. Please cover these for plain, gzip and RAZF files, and check a break, a whole sequence and an overlong end over each server kind. Also check that compressed copies get the same index as the plain file, that an existing local index is used unchanged, and that a downloaded index serves later runs.

The tests compare the command's output with bases cut out of a parsed copy of the same FASTA text, which is a sound basis. What limits them is the choice of regions and the helper that turns a region into its expected text. The remote fixture has four regions, and all of them carry a colon. None of them asks for a whole sequence by name, and none has an explicit end beyond its sequence.

The helper is the first obstacle. In the remote fixture, `expected` looks for a colon, takes what precedes it as the name and parses what follows as numbers. Its own comment says that regions need a colon. For "chr1", `r.find(':')` returns `npos`, so `name` is "chr1", but `colon + 1` wraps to 0 and `iv` becomes "chr1" as well. `std::stoul` then throws `std::invalid_argument`, so a whole-sequence region cannot go into the list.

The second obstacle is that this helper is a member of the remote fixture, although local tests need the same translation. Writing it out again beside each local test would give two readings of the region syntax that could drift apart. I therefore make it a free function, `expected_output`, which takes the model and the list of regions. The member `expected` stays as a one-line call, so the remote tests that use it keep their form.

In `expected_output` the interval starts as the whole sequence: `beg` is 0 and `end` is `bases.size()`. A colon narrows it, and a missing dash leaves the end alone. For "chr1", the result is the header line followed by all the bases of chr1 in lines of 60. For "big:5-9", `beg` is 4 and `end` is 9, giving five bases, as the present helper also computes. For "big:40000", the block still has 60001 bases.

An end beyond the sequence needs no special branch. For "chr1:125-200", `beg` is 124 and the requested count is 76, but `substr` stops at the 130th base and returns six. That is the result I expect from the command too. I look names up with `at` rather than `operator[]`, because the model is now a const reference. A misspelt name in a test list also throws, instead of quietly standing for an empty sequence.

For the line breaks I prefer computed positions to a hand-written list. The index converts a base position to a file offset through the number of bases per line and the number of bytes per line, so the likely mistakes sit where the position is a multiple of the line width. `edge_regions` takes a name, a length and a width. It produces regions around the first break, around the last break and at both ends of the sequence.

The arithmetic is easy to check with chr2, which has 60 bases in lines of 13. The last break comes after `(60 - 1) / 13 * 13`, which is 52 bases. The list holds 13-13, 14-14, 13-14 and 1-13 for the first break, then 52-52, 53-53, 52-53 and 40-52 for the last. After these come 1-1, 60-60, 1-60 and 53-61. The final one asks for one base too many and must give the eight that remain. Subtracting one from the length matters when the length is a multiple of the width, because the last break would otherwise fall at the end of the sequence.

I considered going through every break instead of two. For big, which has 100000 bases in lines of 80, that would mean 1249 breaks and several thousand regions on one command line. Those in the middle exercise the same formula as the first and the last, so the extra output would make a failure harder to read without checking a new rule. Twelve regions per sequence, 36 in all, are enough.

The same 36 regions should run against all three ways of storing the file, because a reader of compressed data has to reposition within a decompressed stream. The test runs one loop over a plain, a gzip and a RAZF copy and compares each with the model. Two small fixture functions support it: `store` picks the writer from the file name's ending, and `fetch` builds the argument list. The regions jump back and forth, so each copy is also read backwards.

The existing test for compressed copies compares only the printed text with the plain run. The index offsets count uncompressed bytes, since that is the position `razf_seek` takes, so the index of a compressed copy should match the plain file's index byte for byte. Comparing the two `.fai` files states that directly. It would expose a wrong line in the index even for a sequence that this test's regions do not read.

For a local file with an index already beside it, I write an index that lists chr2 alone and ask for chr1 and chr2. If the command rebuilt the index, chr1 would print bases. If it uses the one present, chr1 gives only its header and status 1, while chr2 still prints its twenty bases. Reading the index back afterwards shows that it was not rewritten. I do not check the wording of the warning here, because whether it names the sequence or the full region still has to be checked.

On the remote side, I extend the shared list with "chr1", "chr1:125-200" and "big:70-71". The last takes one base from each side of the first break in big, which is stored in lines of 70. I keep the remote list short on purpose: a seek on a remote handle leads to a reconnection at the next read, and a server that ignores ranges sends the whole file again. The full set of edges belongs in the local test, and the remote list only needs one case of each sort.

The other remote gap is reuse. One test already supplies a handmade index in the working directory, but the usual sequence is a first run that downloads the index and a second that finds it there. The new test fetches chr1 once, removes the index from the served directory and then fetches the whole list. Success can only come from the downloaded copy, because the server has no index left to give. The working directory must still hold just `ref.fa.fai`.

The two helpers name `std::map` and `std::vector` in their signatures, so I include both headers directly instead of relying on the fixture header to bring them in. The checks already present keep their expectations. The remote tests that use the shared list simply ask for more regions, and their expected text comes from the same model as before. If a new case fails, the region in the header line shows which position is wrong, and the trace in the local loop names the stored form.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "index/fasta_fixture.h"
 #include "support/run.h"
@@ -30,6 +32,47 @@
     // loop does not run and only the header remains.
     for (size_t i = 0; i < bases.size(); i += 60) s += bases.substr(i, 60) + "\n";
     return s;
+}
+
+// What the command prints for these regions of the parsed FASTA. A name alone stands for the whole
+// sequence. For "big:5-9", beg is 4 and end is 9, giving 5 bases; "big:40000" has no dash and runs
+// to the end, giving 60001. An end beyond the sequence is cut by substr.
+std::string expected_output(const std::map<std::string, std::string> &model, const std::vector<std::string> &regions) {
+    std::string s;
+    for (const auto &r : regions) {
+        const size_t colon = r.find(':');
+        const std::string &bases = model.at(r.substr(0, colon));
+        size_t beg = 0, end = bases.size();
+        if (colon != std::string::npos) {
+            const std::string iv = r.substr(colon + 1);
+            const size_t dash = iv.find('-');
+            beg = std::stoul(iv.substr(0, dash)) - 1;
+            if (dash != std::string::npos) end = std::stoul(iv.substr(dash + 1));
+        }
+        s += region_block(r, bases.substr(beg, end - beg));
+    }
+    return s;
+}
+
+// Regions that meet the line breaks of a sequence stored in lines of `width`: around the first
+// break, around the last one, and at both ends. The sequence must be longer than one line.
+std::vector<std::string> edge_regions(const std::string &name, size_t length, size_t width) {
+    const size_t last = (length - 1) / width * width;  // bases before the last stored line
+    std::vector<std::string> regions;
+    const auto add = [&](size_t beg, size_t end) {
+        regions.push_back(name + ":" + std::to_string(beg) + "-" + std::to_string(end));
+    };
+    for (const size_t edge : {width, last}) {
+        add(edge, edge);              // the last base of a line
+        add(edge + 1, edge + 1);      // the first base of the next
+        add(edge, edge + 1);          // one base from each
+        add(edge - width + 1, edge);  // a whole stored line
+    }
+    add(1, 1);
+    add(length, length);
+    add(1, length);
+    add(last + 1, length + 1);  // the last line, with an end one base too far
+    return regions;
 }
 
 // Members are initialised in declaration order, so text must precede model and dir must precede
@@ -45,6 +88,18 @@
     std::map<std::string, std::string> model = parse(text);
     std::string fa = dir.file("ref.fa");
     void SetUp() override { write_file(fa, text); }
+    // Stores the text at `path`, in the form that the ending of the name calls for.
+    bool store(const std::string &path) {
+        if (path.ends_with(".gz")) return write_gzip_file(path, text);
+        if (path.ends_with(".rz")) return write_razf_file(path, text);
+        write_file(path, text);
+        return true;
+    }
+    RunResult fetch(const std::string &fasta, const std::vector<std::string> &regions) {
+        std::vector<std::string> args = {"faidx", fasta};
+        args.insert(args.end(), regions.begin(), regions.end());
+        return run_alnkit(args);
+    }
 };
 
 TEST_F(FaidxCommand, NoArgumentPrintsUsage) {
@@ -92,7 +147,36 @@
         const RunResult r = run_alnkit(args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, plain.out);
-    }
+        // Offsets count uncompressed bytes, so the index does not depend on how the file is stored.
+        EXPECT_EQ(read_file(copy + ".fai"), read_file(fa + ".fai"));
+    }
+}
+
+TEST_F(FaidxCommand, RegionsAtStoredLineEdges) {
+    std::vector<std::string> regions;
+    // The numbers are the stored line widths.
+    for (const auto &[name, width] : std::map<std::string, size_t>{{"chr1", 50}, {"chr2", 13}, {"big", 80}}) {
+        const std::vector<std::string> edges = edge_regions(name, model[name].size(), width);
+        regions.insert(regions.end(), edges.begin(), edges.end());
+    }
+    for (const char *name : {"edge.fa", "edge.fa.gz", "edge.fa.rz"}) {
+        SCOPED_TRACE(name);
+        const std::string copy = dir.file(name);
+        ASSERT_TRUE(store(copy));
+        const RunResult r = fetch(copy, regions);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, expected_output(model, regions));
+    }
+}
+
+TEST_F(FaidxCommand, ExistingIndexIsUsedUnchanged) {
+    // The FASTA does hold chr1, so an empty chr1 in the output shows that the index was not rebuilt.
+    const std::string kept = "chr2\t60\t145\t13\t14\n";
+    write_file(fa + ".fai", kept);
+    const RunResult r = fetch(fa, {"chr1:1-5", "chr2:1-20"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, ">chr1:1-5\n" + expected_output(model, {"chr2:1-20"}));
+    EXPECT_EQ(read_file(fa + ".fai"), kept);
 }
 
 TEST_F(FaidxCommand, UnknownRegionIsPrintedEmptyAndFails) {
@@ -188,7 +272,9 @@
     // Declared after docs and therefore destroyed before it, so the directory object outlives the
     // server that was given its path.
     std::unique_ptr<TestServer> server;
-    std::vector<std::string> regions = {"big:90000-90100", "chr1:3-70", "big:5-9", "big:40000"};
+    // chr1:125-200 is cut after the 130th base, and big:70-71 spans the first line break of big.
+    std::vector<std::string> regions = {"big:90000-90100", "chr1:3-70", "big:5-9", "chr1",
+                                        "chr1:125-200", "big:70-71", "big:40000"};
 
     void SetUp() override {
         if (GetParam().tls) SKIP_WITHOUT_OPENSSL();
@@ -209,21 +295,7 @@
         argv.insert(argv.end(), regs.begin(), regs.end());
         return run_program(argv);
     }
-    // Regions need a colon. For "big:5-9", beg is 4 and end is 9, giving 5 bases; "big:40000" has
-    // no dash and runs to the end, giving 60001.
-    std::string expected(const std::vector<std::string> &regs) {
-        std::string s;
-        for (const auto &r : regs) {
-            const size_t colon = r.find(':');
-            const std::string name = r.substr(0, colon);
-            const std::string iv = r.substr(colon + 1);
-            const size_t dash = iv.find('-');
-            const size_t beg = std::stoul(iv.substr(0, dash)) - 1;
-            const size_t end = dash == std::string::npos ? model[name].size() : std::stoul(iv.substr(dash + 1));
-            s += region_block(r, model[name].substr(beg, end - beg));
-        }
-        return s;
-    }
+    std::string expected(const std::vector<std::string> &regs) { return expected_output(model, regs); }
 };
 
 TEST_P(FaidxRemote, PlainAndRazfFastaFetchTheRegionsAndKeepTheIndex) {
@@ -237,6 +309,19 @@
     }
     // Both indexes stay and nothing else does, so no copy of the FASTA itself may be left here.
     EXPECT_EQ(dir_entries(cwd), (std::vector<std::string>{"ref.fa.fai", "ref.fa.rz.fai"}));
+}
+
+TEST_P(FaidxRemote, DownloadedIndexServesLaterRuns) {
+    serve("ref.fa", false);
+    const RunResult first = faidx_in_cwd(server->url("ref.fa"), {"chr1"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.out, expected({"chr1"}));
+    // With the served index gone, the second run can only use the copy that the first one left.
+    ASSERT_TRUE(std::filesystem::remove(docs.file("ref.fa.fai")));
+    const RunResult second = faidx_in_cwd(server->url("ref.fa"), regions);
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, expected(regions));
+    EXPECT_EQ(dir_entries(cwd), (std::vector<std::string>{"ref.fa.fai"}));
 }
 
 TEST_P(FaidxRemote, ExistingLocalIndexIsUsedUnchanged) {
